When the tray test fails, little shows what the fake notification area was doing. A helper script run that fails looks the same as one that printed nothing, and its exit code is lost. A click on a menu item that is missing still goes out with an id of -1, and the test then waits for a log line.

A failing tray test should list its helper script runs with their arguments, outcome, output size and duration. A click on a missing item should end the test there and show the menu's contents. Passing runs should print nothing extra.

The tray test drives the program through a helper script, and `host_tool` is the single function that runs it, apart from the watcher mode that `FakeWatcher` starts. Today it reads the script's standard output, compares the result of `pclose` with 0 and returns either the output or an empty string. The comparison is the last use of the wait status, so the exit code disappears at that point. An empty string can mean that `popen` failed, that the script exited with an error, or that it succeeded and printed nothing.

The click steps make this worse, because they throw the returned string away. If the script cannot deliver a click, the first sign is a later `wait_log` that does not find its line. The message of that check prints the program's log, which says what the program did but nothing about the script.

The second weakness is the item lookup. `id_of` returns -1 when no item has the wanted text, and the click steps pass that value straight to `std::to_string`. Suppose the menu held "(Çık)" because the item was disabled. The lookup for "Çık" gives -1, the script is run with 'click', the service name and '-1', and the test goes on to wait for "INFO ui: quit 1". I know that `wait_log` allows up to 120 s, so a mistake that is obvious from the menu can cost two minutes and end in a misleading message.

The stale click on "Makine 1" deserves special care. It checks that an item of a replaced menu has no effect, and an id of -1 would probably have no effect either. Without a real id that step proves nothing, so it should not be possible to reach it with a failed lookup.

For the first weakness I keep a record of each run. `HostCall` holds the quoted arguments, the outcome in words, the number of bytes read and the elapsed time, and `host_tool` appends one to `host_calls` on every path, including a failed `popen`. Its return value follows the same rule as before: the output for a wait status of 0, otherwise an empty string. Callers that parse the output therefore still never receive half a document from a failed run.

The outcome text comes from the wait status. With a script that writes 40 bytes and exits with code 1, `pclose` returns 256 on Linux; the present lines return an empty string and forget the rest. The new lines also return an empty string, but the record says "exit 1" and 40 bytes. A run that ends normally is recorded as "exit 0", a signal is named by its number, and a `popen` that fails gives "not started".

I considered adding the record to the message of every `wait_log` check. That would touch many assertions, and any check written later could forget it. An object that lives in the test body is simpler: `HostTrail` clears the record when it is built and prints it when it is destroyed, if the test has failed by then. One declaration covers every failing check that is followed by the end of the test, including the fatal ones that return early.

There is one trap in that approach. An exception that leaves the test body, for instance from parsing an empty string as JSON, runs the destructor before GoogleTest has turned the exception into a failure. `HasFailure` is still false at that moment. The destructor therefore also looks at `std::uncaught_exceptions()`, which is above 0 while the stack unwinds, and this is why `<exception>` joins the includes.

For the second weakness I add `click_item`, which looks the text up and then either runs the script or returns an `AssertionResult` that names the missing text and lists the menu. The click steps wrap it in `ASSERT_TRUE`, so a missing item stops the test before anything is sent. In the "(Çık)" example the message says that there is no item "Çık" and shows "[(Çık)]" among the entries, which points directly at the disabled state.

I build that list by hand instead of using GoogleTest's own printer for containers. The printer may escape the non-ASCII letters in these labels, and an escaped "Çık" is hard to read. Brackets around each entry keep labels with spaces apart.

I do not turn a non-zero exit of a click into a failure. Whether the script reports an error for an item of a replaced menu still has to be checked, and the stale click is sent on purpose. Failing on its exit code could break a test that rightly passes today. The exit code goes into the record, where it helps once some other check fails, and the checks on the program's log remain the judge of a click.

An id alone says little in a report, because the reader would have to match it with a menu that is gone by then. After a click has run, `click_item` appends the item's text to the last record. This is safe because `host_tool` always adds a record before it returns, so `host_calls.back()` exists.

The elapsed time is worth its one extra field because of the second quit. Its time is measured only after the click script has returned, and the comment there already says that a little of the 6 s may be gone by then. If the script were slow, that would show in the record beside the click instead of having to be guessed from a failed bound.

The arguments sent for items that exist do not change, and neither does the order of the steps, so a passing test goes through the same sequence as now and prints nothing more. The cases worth trying by hand are a wrong label in one click, which should stop at once with the menu listed, and a wrong script path in `host_tool` alone, which should list a run with a non-zero exit. I would not add a permanent test for either, since each needs a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "app/desktop_run.h"
 #include "app/test_env.h"
@@ -33,21 +34,76 @@
     return out + "'";
 }
 
-// The tool's standard output; empty when it failed.
+// One run of the helper script, kept for the report of a failing test.
+struct HostCall {
+    std::string request;    // the quoted arguments; a click adds the text of its item
+    std::string outcome;    // how the run ended, such as "exit 0"
+    std::size_t bytes = 0;  // standard output read, counted for a failed run too
+    std::chrono::milliseconds took{0};
+};
+
+// Oldest first. The tests run one after another on one thread, so a plain variable is enough.
+std::vector<HostCall> host_calls;
+
+// The wait status that pclose returned, in words; -1 is its own error value.
+std::string outcome_text(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Lists the script runs of one test when that test fails. It is built before the first run and
+// prints at the end of the test body, so a passing test stays quiet.
+class HostTrail {
+  public:
+    HostTrail() { host_calls.clear(); }
+    ~HostTrail() {
+        // An exception that leaves the test body passes through here before GoogleTest records it
+        // as a failure, so HasFailure alone would miss it.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || host_calls.empty()) return;
+        std::string report = "Tray host calls, oldest first:\n";
+        for (const auto& call : host_calls) {
+            report += "  " + call.request + " -> " + call.outcome + ", " +
+                      std::to_string(call.bytes) + " bytes, " +
+                      std::to_string(call.took.count()) + " ms\n";
+        }
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    HostTrail(const HostTrail&) = delete;
+    HostTrail& operator=(const HostTrail&) = delete;
+};
+
+// The tool's standard output; empty when it failed. Every run is noted in host_calls, which also
+// tells a failed run from one that printed nothing.
 std::string host_tool(std::vector<std::string> args) {
+    HostCall call;
     // popen hands one string to the shell, so the script path and each argument are quoted
     // separately. Labels and ids can then hold spaces or quotes.
-    std::string command = "/usr/bin/python3 " + quoted(kHostTool);
-    for (const auto& a : args) command += " " + quoted(a);
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    for (const auto& a : args) call.request += (call.request.empty() ? "" : " ") + quoted(a);
+    const std::string command = "/usr/bin/python3 " + quoted(kHostTool) + " " + call.request;
+    const auto began = std::chrono::steady_clock::now();
     std::string out;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // pclose waits for the script and returns its wait status, which is 0 after a normal exit with
-    // code 0. Output already read from a failing run is dropped, so callers never parse half a
-    // JSON document.
-    return ::pclose(pipe) == 0 ? out : std::string();
+    int status = -1;
+    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+        // pclose waits for the script and returns its wait status, which is 0 after a normal exit
+        // with code 0.
+        status = ::pclose(pipe);
+        call.outcome = outcome_text(status);
+    } else {
+        call.outcome = "not started";
+    }
+    call.bytes = out.size();
+    call.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    host_calls.push_back(std::move(call));
+    // Output already read from a failing run is dropped, so callers never parse half a JSON
+    // document.
+    return status == 0 ? out : std::string();
 }
 
 // Keeps the helper script running in its watcher mode for as long as the object lives. The two
@@ -143,6 +199,24 @@
     return -1;
 }
 
+// Clicks the item of `menu` that shows `text`. Without such an item nothing is sent, and the
+// result lists what the menu holds. The script's own exit code is only noted: whether a click had
+// its effect is for the checks on the program's log to say.
+::testing::AssertionResult click_item(const std::string& service, const std::vector<Entry>& menu,
+                                      const std::string& text) {
+    const int id = id_of(menu, text);
+    if (id == -1) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no item \"" << text << "\" in the menu:";
+        for (const auto& shown : texts(menu)) missing << " [" << shown << "]";
+        return missing;
+    }
+    host_tool({"click", service, std::to_string(id)});
+    // The id alone says little once the menu is gone, so the report gets the text as well.
+    host_calls.back().request += " (" + text + ")";
+    return ::testing::AssertionSuccess();
+}
+
 std::string tooltip_title(const std::string& service) {
     const std::string text = host_tool({"props", service});
     if (text.empty()) return "<none>";
@@ -167,6 +241,8 @@
     pelsar::testing::XSession x;
     ASSERT_TRUE(x.ok()) << x.error();
     test::TempEnv env;
+    // Reports the script runs below if any check of this test fails.
+    HostTrail trail;
     FakeWatcher watcher(env.root() / "registered");
     ASSERT_TRUE(watcher.ready());
     ::setenv("PELSAR_DECORATIONS", "0", 1);
@@ -228,7 +304,7 @@
     EXPECT_EQ(tooltip_title(service), "2 kiralama");
 
     // A lease item shows the window first, then names exactly its machine.
-    host_tool({"click", service, std::to_string(id_of(leases, "Makine 2"))});
+    ASSERT_TRUE(click_item(service, leases, "Makine 2"));
     ASSERT_TRUE(run.wait_log("INFO ui: synced 1 null\n")) << run.log();
     // The page receives the machine's id, not its label, and the space, slash and non-ASCII letter
     // in it must arrive intact.
@@ -243,8 +319,9 @@
     EXPECT_EQ(tooltip_title(service), "boş");
 
     // Send-logs does not show the window; an item of a replaced menu does nothing.
-    host_tool({"click", service, std::to_string(id_of(empty, "Günlükleri gönder"))});
-    host_tool({"click", service, std::to_string(id_of(leases, "Makine 1"))});
+    ASSERT_TRUE(click_item(service, empty, "Günlükleri gönder"));
+    // The stale click proves something only with the id that the item really had.
+    ASSERT_TRUE(click_item(service, leases, "Makine 1"));
     ASSERT_TRUE(run.wait_log("INFO ui: send-logs\n")) << run.log();
     // Something that must not happen cannot be waited for, so the stale click gets half a second
     // to show an effect. The two "shown" lines come from the activation and the "Makine 2" click.
@@ -259,7 +336,7 @@
     EXPECT_EQ(tooltip_title(service), "");
 
     // The first quit is acknowledged: the program stays.
-    host_tool({"click", service, std::to_string(id_of(plain, "Çık"))});
+    ASSERT_TRUE(click_item(service, plain, "Çık"));
     ASSERT_TRUE(run.wait_log("INFO ui: quit 1\n")) << run.log();
     // Longer than the 6 s after which an unacknowledged quit ends the program, so a limit still
     // running would have struck by now. The fourth "shown" line below belongs to this quit click,
@@ -269,7 +346,7 @@
     EXPECT_EQ(count(run.log(), "INFO ui: shown\n"), 4u);
 
     // The second is not (the earlier acknowledgement does not cover it): 6 s later it ends.
-    host_tool({"click", service, std::to_string(id_of(plain, "Çık"))});
+    ASSERT_TRUE(click_item(service, plain, "Çık"));
     // Taken after the click script has returned, so a little of the 6 s may already be gone. The
     // bounds of 5.5 and 9 s leave room for that and for the exit itself.
     const auto asked = std::chrono::steady_clock::now();
